A controller state with a negative speed should play its clip in reverse, so that one door clip can serve both opening and closing. Today such a state begins at the clip's start and runs away from it. A clip that does not loop therefore has nothing to show, an exit time above 0 is not reached, and `IsPlaying` stays true.

Reversed states should begin at the clip's end, and their exit times should count the part already played in reverse. On any layer, a non-looping clip whose own speed is negative should stop reading as playing once it is back at its start. States with forward speed must behave as before.

A state carries its own speed, and nothing in `EnterState` keeps that speed from being negative. The function passes a normalised time of 0 to `Begin` for every state and then copies `s.speed` onto the layer's current clip. With a negative speed, the clip time starts at 0 and falls from there. For a clip that does not loop, the comment in `IsPlaying` says that `LocalTime` clamps, so the figure just holds the first pose.

Two other places also assume forward play. `StepController` compares `NormalizedTime(layer)` with the exit time, and that value only falls below 0 in a reversed state, so an exit time above 0 is not met. `IsPlaying` asks whether the time is less than the length, which stays true for any negative time. A graph with a reversed closing state would therefore get stuck in it, while game code would be told that the clip is still running.

Take a 2 s clip that does not loop, in a state with speed -1 and an exit time of 1. At present it enters at time 0, and after half a second of play its time is -0.5. Its normalised time is then -0.25, which is below 1, so the transition is skipped, and `IsPlaying` returns true because -0.5 is less than 2. With the new behaviour it enters at 2.0, and after the same half second it stands at 1.5 with a quarter played. At time 0 the played fraction is 1, so the exit time is met and `IsPlaying` returns false.

The starting point is easy to fix, because `Begin` already takes a normalised time: `EnterState` passes 1 when `s.speed` is below 0. The forced restart stays, since a state should still begin afresh when the same clip is already playing. That matters most for a door, where the opening and the closing state probably share one clip.

For exit times I want the fraction of the clip played in its own direction. The controller's header describes an exit time of 1 as the end of the source state, and for a reversed state that end is the clip's start. Negating the comparison in place would make 0.25 and 0.75 swap meaning whenever a state is reversed. Changing `NormalizedTime` itself would be worse, because it is a public query documented as time over length. So a small local function gives the played fraction, and `NormalizedTime` keeps its meaning: in a reversed state it starts at 1 and falls.

The direction comes from the clip's own speed, not from that speed multiplied by `Speed()`. A negative `Speed()` rewinds the whole animator, and a forward state under it behaves today as a state that moves away from its end. Using the own speed alone keeps that result and treats a reversed state as its mirror image. It also means that a speed set through `SetStateSpeed` counts: a non-looping clip at time 0 that is given a negative speed now reads as finished at once, which is right because nothing is left to play.

Some edge cases need care. A clip of zero length must not cause a division by zero, so the played fraction is 0 in both directions. A layer without an active clip also gives 0. Looping clips stay unwrapped: a reversed 2 s loop at time -1 has played 1.5 lengths, so exit times in later loops work as they do forwards. `Restart` is documented as going to time 0, so I leave it alone.

Tests should pin down a reversed state that begins at its clip's length, an exit time of 0.75 on a 2 s clip that is held back at 0.75 s and met at 0.5 s, and `IsPlaying` turning false at time 0. A forward state belongs beside them: at 1.5 s of the same clip the fraction is 0.75 under both the old and the new rule. Steps of 0.25 s are exact in binary, so these checks need no tolerance.

@@ -42,6 +42,16 @@
     return "Trigger";
   }
   return "";
+}
+
+// How much of a clip has been played in the direction of its own speed, as a fraction of its
+// length. A 2 s clip standing at 0.5 s gives 0.25 forwards and 0.75 backwards, where play begins at
+// the clip's end. The value is not wrapped, so a looping clip goes past 1 in either direction.
+double PlayedFraction(const AnimationClip& clip, double time, float speed) {
+  // A clip of zero length reads as 0 both ways, which avoids dividing by zero.
+  if (clip.Length() <= 0) return 0.0;
+  const double position = time / clip.Length();
+  return speed < 0 ? 1.0 - position : position;
 }
 
 // At t = 0 the result is `from`, at t = 1 it is `to`. `target` may be the same object as `to`, as
@@ -236,9 +246,12 @@
 bool Animator::IsPlaying(int layer) const {
   const Layer* found = FindLayer(layer);
   if (!found) return false;
-  // A clip that does not loop reads false once past its end, yet its layer stays active and holds
-  // the final pose, since LocalTime clamps.
-  return found->current.clip->IsLooping() || found->current.time < found->current.clip->Length();
+  const PlayingClip& playing = found->current;
+  if (playing.clip->IsLooping()) return true;
+  // A clip that does not loop reads false once past its end, or once back at its start when its own
+  // speed is negative. Its layer stays active even so and holds the pose reached, since LocalTime
+  // clamps. The sign of Speed() is left out: it rewinds the animator as a whole.
+  return playing.speed < 0 ? playing.time > 0 : playing.time < playing.clip->Length();
 }
 
 bool Animator::IsInTransition(int layer) const {
@@ -489,9 +502,11 @@
   const AnimatorState& s = c.States()[static_cast<std::size_t>(state)];
   _state = state;
   Layer& layer = LayerAt(c.Layer());
-  // Time 0 with a forced restart makes a state begin from the start even when its clip is already
+  // A state with a negative speed plays its clip in reverse, so it begins at the clip's end.
+  const float startTime = s.speed < 0 ? 1.0f : 0.0f;
+  // An explicit time with a forced restart makes a state begin afresh even when its clip is already
   // playing.
-  Begin(layer, s.clip, fadeSeconds, 0, true);
+  Begin(layer, s.clip, fadeSeconds, startTime, true);
   // If Begin refused a missing clip, the old clip is still current and must keep its own speed.
   if (layer.active && layer.current.clip == s.clip) layer.current.speed = s.speed;
 }
@@ -537,6 +552,11 @@
   const AnimatorController* c = _controller.Get();
   if (!c || _state < 0) return;
   const int layer = c->Layer();
+  // Exit times are measured in the direction the state plays, so 1 is the end of a reversed state
+  // too. A layer that plays nothing counts as 0.
+  const Layer* playing = FindLayer(layer);
+  const double played =
+      playing ? PlayedFraction(*playing->current.clip, playing->current.time, playing->current.speed) : 0.0;
   // Pass 0 takes the any-state transitions and pass 1 those leaving the current state, so the
   // former win wherever they stand in the list.
   for (int pass = 0; pass < 2; ++pass) {
@@ -547,9 +567,9 @@
       // state on each step.
       if (any && transition.to == _state && !transition.canTransitionToSelf) continue;
       if (!ConditionsHold(transition)) continue;
-      // Normalised time is not wrapped, so an exit time of 0.75 on a 2 s clip is met from 1.5 s
-      // on, in later loops too.
-      if (transition.HasExitTime() && NormalizedTime(layer) < transition.exitTime) continue;
+      // The played fraction is not wrapped, so an exit time of 0.75 on a 2 s clip is met from 1.5 s
+      // on, in later loops too. In reverse it is met from 0.5 s downwards.
+      if (transition.HasExitTime() && played < transition.exitTime) continue;
       // Triggers are used up when a transition fires. One still waiting for its exit time keeps
       // its trigger set.
       for (const AnimatorCondition& condition : transition.conditions)
